The UTF-8 engine tests read their input from a file only, so the run always finds every character whole. Input can also come through a pipe, where a character's first byte may arrive before the rest. Column conditions, resume offsets, question contexts and the second-letter prefilter should be checked for that too, with the same results expected as from a file. The column, offset and context cases also stop at two-byte letters. They should cover three- and four-byte characters, as well as a sequence cut short by another letter, because these are counted by the same rules.

The tests here check that a UTF-8 run counts characters where a CP866 run of the same bytes counts bytes. Every call to RunInProcess passes the list, the input and the encoding, and nothing else. With the default plumbing the input is written to in.txt and read from there, so the bytes after any given byte are already available when the run asks for them.

That leaves one way of reading untested. The stream also accepts an input that is not a regular file and reads it as it comes, and its AtEnd may wait for more of it. To move forward by one character it has to look at the bytes after a lead byte. If D0h has arrived and its continuation byte has not, the right answer is to wait, and the wrong answer is to call D0h a bad byte. I know of no such fault in the program, but these tests could not notice one.

The support code already has what I need. RunPlumbing can feed the input through a pipe from a thread, with a chosen piece size and a pause after a chosen number of pieces. RunInProcess takes it as a defaulted parameter, so nothing outside this file has to change. I only need a small helper, InPieces, that picks suitable settings for a given input.

For short inputs InPieces writes one byte at a time with a pause before each byte, so every character of more than one byte is split. The inputs of 1000 bytes or more would take far too long that way, since each pause is a millisecond. They go in pieces of 4093 bytes. That number is odd, so the first piece of a line made of two-byte letters ends between the two bytes of a letter. It is also one more than a multiple of three, so the first piece of a text that repeats a letter and a blank ends inside a letter as well.

The pauses make a split likely without guaranteeing it, because a slow reader may find several pieces waiting together. That is harmless. The expected output does not depend on how the bytes are grouped, so a late reader makes a check weaker for that one run but cannot make it fail.

I considered a separate test with a few piped inputs of its own. It would repeat expectations that the tables already hold, and a case added later could easily miss it. Running each table entry both ways keeps one expected value for both kinds of input, and that equality is the property I want to pin down. A second SCOPED_TRACE says which of the two runs failed.

I leave the output going to a file in both runs. The entry "offset past the end" expects exit code 1 and an empty output, because on a failure the pending blocks are written and the tail is not. A pipe as output follows other rules about when its bytes leave, so the same expectation might not hold there. Changing only the input keeps the comparison about characters that arrive in parts.

In the first test both encodings run both ways. The CP866 run has no characters to split, but its outputs are written out in the table, and checking them over the pipe costs little. If only the UTF-8 run fails over the pipe, the fault is probably in the decoding and not in the reading. In the prefilter test the CP866 output serves as the reference, so one run from a file is enough, and both UTF-8 runs are compared with it.

The tables need longer characters too. For the input "€😀а" with the rule "/а/A/{|x=3}", the euro sign takes three bytes and the emoji four. In UTF-8 the letter is therefore at column 3 and the output is "€😀A". Read as CP866, seven bytes come before it, its column is 8, and the text stays as it was. The present cases around this place have no such input, and the new one gives these results from the file and from the pipe alike.

A sequence cut short needs its own case, because its lead byte promises more than follows. In "ж\xe2\x82а" the byte E2h announces three bytes, but the third one is the lead of the next letter. Each of the two stranded bytes counts as a character, so the last letter is at column 4 and the condition x=4 holds. In CP866 its column is 5 and nothing changes. Over the pipe this also checks that the run waits for the third byte and then still gives up only one byte at a time.

The resume offsets get one case in each direction. With "/q/Q/+1" and "/'98/!/", the input "q😀." gives "Q😀." in UTF-8, because the whole emoji is skipped. In CP866 only F0h is skipped, so the byte 98h is replaced and the output is "Q\xf0\x9f!\x80.". Going back, "/x/😀/-1" must land before the emoji so that "/😀/!/" turns it into "!". In CP866 the position lands before the emoji's last byte and the emoji remains.

For the question context I add "а €😀 где" with the rule "/€😀/Z/{?}". Four characters lie before the position once the match is taken, so taken is 4, the highlight starts at 3 and its length is 2. A count in bytes would give very different numbers. The four characters after the match are as many as the neighbouring case already shows in its context, so the whole input is the expected text. Over the pipe those four characters may not have arrived when the question is prepared, and the context must still contain them.

No existing expectation changes, and every check that runs today still runs from a file. The added time is about a millisecond for each byte of a short input and for each 4093-byte piece of a long one. The comment at the top of the file should say that the UTF-8 runs are made twice, since that now belongs to what the file covers.

@@ -1,7 +1,9 @@
 // Runs whose lists and input are UTF-8: column conditions and resume
 // offsets count characters (each bad byte one), and a question's context
 // is cut and highlighted in characters.  The same run read as CP866
-// counts bytes.
+// counts bytes.  Every UTF-8 run is made twice, with the input in a file
+// and with the input coming through a pipe in pieces that cut characters;
+// both must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
   std::string list;
   for (const std::string& line : lines) list += line + "\r\n";
   return list;
+}
+
+// The input written into a pipe in pieces, with a pause before each, so that
+// the run meets characters whose bytes have not all come yet: a byte at a
+// time, or for long inputs 4093 bytes (an odd number, and one more than a
+// multiple of 3, so that the first piece of a text of two-byte letters, or
+// of such letters each with a blank after it, ends inside a letter).
+RunPlumbing InPieces(const std::string& input) {
+  RunPlumbing plumbing;
+  plumbing.inputFromPipe = true;
+  plumbing.inputPiece = input.size() < 1000 ? 1u : 4093u;
+  plumbing.pauseEvery = 1;
+  return plumbing;
 }
 
 TEST(EngineUtf8Runs, ColumnsAndOffsetsCountCharacters) {
@@ -51,18 +66,31 @@
       {"offset +1 skips a whole letter", {"/q/Q/+1", "/'B6/!/"}, "qжq.", "QжQ.", "Q\xd0!Q."},
       {"offset -2 over a letter and a bad byte", {"/x/'80ж/-2", "/'80/B/"}, "x.", "Bж.",
        "\x80ж."},
+      {"three- and four-byte characters count one each", {"/а/A/{|x=3}"}, "€😀а", "€😀A",
+       "€😀а"},
+      {"a sequence cut short counts each byte", {"/а/Я/{|x=4}"}, "ж\xe2\x82а", "ж\xe2\x82Я",
+       "ж\xe2\x82а"},
+      {"offset +1 skips a whole four-byte character", {"/q/Q/+1", "/'98/!/"}, "q😀.", "Q😀.",
+       "Q\xf0\x9f!\x80."},
+      {"offset -1 lands before a four-byte character", {"/x/😀/-1", "/😀/!/"}, "x", "!", "😀"},
       {"offset past the end", {"/x/y/+2"}, "xж", "", "yж", 1},
       {"[0 counts the replacement in letters", {"/a/«/[0", "/«/Q/", "/x«/Z/"}, "xa", "xQ",
        "xQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InProcessOutcome utf8 = RunInProcess(Lines(c.rules), c.input, TextEncoding::kUtf8);
-    const InProcessOutcome cp866 = RunInProcess(Lines(c.rules), c.input, TextEncoding::kCp866);
-    EXPECT_EQ(utf8.exitCode, c.utf8Exit);
-    EXPECT_EQ(cp866.exitCode, 0);
-    EXPECT_TRUE(utf8.output == c.utf8) << utf8.output.substr(0, 80);
-    EXPECT_TRUE(cp866.output == c.cp866) << cp866.output.substr(0, 80);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "the input from a pipe" : "the input from a file");
+      const RunPlumbing plumbing = piped ? InPieces(c.input) : RunPlumbing{};
+      const InProcessOutcome utf8 =
+          RunInProcess(Lines(c.rules), c.input, TextEncoding::kUtf8, plumbing);
+      const InProcessOutcome cp866 =
+          RunInProcess(Lines(c.rules), c.input, TextEncoding::kCp866, plumbing);
+      EXPECT_EQ(utf8.exitCode, c.utf8Exit);
+      EXPECT_EQ(cp866.exitCode, 0);
+      EXPECT_TRUE(utf8.output == c.utf8) << utf8.output.substr(0, 80);
+      EXPECT_TRUE(cp866.output == c.cp866) << cp866.output.substr(0, 80);
+    }
   }
 }
 
@@ -79,19 +107,25 @@
   const Case cases[] = {
       {"the match and the text around it", "/жж/Ж/{?}", "абв \x80жж где", "абв \x80жж где", 7, 6,
        2},
+      {"characters of three and four bytes", "/€😀/Z/{?}", "а €😀 где", "а €😀 где", 4, 3, 2},
       {"a match longer than the context before", "/" + forty + "/Z/{?}", forty + "!",
        forty.substr(10) + "!", 35, 1, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InProcessOutcome run = RunInProcess(Lines({c.rule}), c.input, TextEncoding::kUtf8);
-    ASSERT_EQ(run.questions.size(), 1u);
-    const MatchContext& context = run.questions[0];
-    EXPECT_EQ(context.encoding, TextEncoding::kUtf8);
-    EXPECT_EQ(context.text, c.text);
-    EXPECT_EQ(context.taken, c.taken);
-    EXPECT_EQ(context.highlightStart, c.highlightStart);
-    EXPECT_EQ(context.highlightLength, c.highlightLength);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "the input from a pipe" : "the input from a file");
+      const RunPlumbing plumbing = piped ? InPieces(c.input) : RunPlumbing{};
+      const InProcessOutcome run =
+          RunInProcess(Lines({c.rule}), c.input, TextEncoding::kUtf8, plumbing);
+      ASSERT_EQ(run.questions.size(), 1u);
+      const MatchContext& context = run.questions[0];
+      EXPECT_EQ(context.encoding, TextEncoding::kUtf8);
+      EXPECT_EQ(context.text, c.text);
+      EXPECT_EQ(context.taken, c.taken);
+      EXPECT_EQ(context.highlightStart, c.highlightStart);
+      EXPECT_EQ(context.highlightLength, c.highlightLength);
+    }
   }
 }
 
@@ -124,10 +158,15 @@
     for (const char* filler : {"щ1", "ъ1", "ы1", "ь1", "э1", "ю1", "я1", "ц1"}) {
       rules.push_back(std::string("/") + filler + "/-/" + always);
     }
-    const InProcessOutcome utf8 = RunInProcess(Lines(rules), c.input, TextEncoding::kUtf8);
     const InProcessOutcome cp866 = RunInProcess(Lines(rules), c.input, TextEncoding::kCp866);
-    EXPECT_EQ(utf8.exitCode, 0);
-    EXPECT_EQ(utf8.output, cp866.output);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "the input from a pipe" : "the input from a file");
+      const RunPlumbing plumbing = piped ? InPieces(c.input) : RunPlumbing{};
+      const InProcessOutcome utf8 =
+          RunInProcess(Lines(rules), c.input, TextEncoding::kUtf8, plumbing);
+      EXPECT_EQ(utf8.exitCode, 0);
+      EXPECT_EQ(utf8.output, cp866.output);
+    }
   }
 }
 
